In the file and folder chooser, the list can be walked only with the arrow and page keys. Typing a letter there does nothing, so reaching a name far down a long folder takes many key presses, and moving up a level means going back to the ".." row.

While the list has the focus, Home and End should go to the first and last row. A typed character should select the next entry beginning with it, ignoring case and wrapping round at the end. Backspace should open the parent folder with the folder just left selected.

The key handling of `Chooser` is a chain of conditions on `focus` and `m.key`. With `focus == 1`, the list, it knows Up, Down, Prior and Next, and each of them ends in `move`. The last branch hands keys to `edit_key`, but only with `focus == 0`. With the list focused, every other key except Tab, Enter and Esc falls through to `return 0`, with no change and no repaint. Home, End, Backspace and typed letters all end there when the list has the focus, which is the whole cause of the gap.

Home and End need no new logic. `move` takes a row number, scrolls to it and returns early on an empty list, so `move(0)` and `move((int)entries.size() - 1)` are enough. With no entries the second call passes -1, and the test on `n` inside `move` probably stops it before any indexing. That test sits at the top of `move`, so I will confirm it while I am there.

For typed characters I want a small member, `jump_to`, that looks for the first character of each entry's name. The search begins one row below `selected` and takes the row number modulo the number of entries, so repeating a letter steps through the entries that share it. The last row it tries is the selected one itself, so a letter with a single entry stays where it is. I considered collecting several letters into a prefix, but that needs a rule for when the prefix starts again, normally a timeout, and nothing in the key handling measures time. A single letter that cycles is predictable and needs no extra state.

The character has to come from `Msg::Char` and not from `KeyDown`. Virtual-key codes cover letters and digits, while other printable keys arrive through their character only. The cost is that Tab, Enter and Backspace also produce a `Char` message after their `KeyDown`. The Tab that moves the focus from the name field to the list is followed by character 9 with `focus` already 1, and an Enter is followed by 13. `jump_to` therefore refuses codes below 32 and 127, so these trailing characters fall through to `return 0` as they do now.

Take a list holding "..", the folders "docs" and "src", then the files "Data.csv" and "notes.txt", with row 0 selected. Today typing "d" leaves row 0 selected. With `jump_to` the first "d" selects row 1, "docs", the second selects row 3, "Data.csv", and the third wraps round to row 1. Both sides go through `tolower`, which is why the capital matches. The function belongs to `<cctype>`, so I will include that header directly and not rely on another header bringing it in.

Because the jump goes through `move`, it follows the same rule as the arrow keys: selecting a file copies its name into the field, and selecting a folder leaves the field as it was. In a save dialog, jumping to a file therefore replaces a name typed earlier, just as an arrow key does when it lands on a file.

Backspace acts on `KeyDown` through a second member, `go_up`. In "/home/a/docs" it keeps "docs", enters the folder given by `join("..")`, which should be "/home/a" because `full_path` folds "..", and then moves to the folder entry named "docs". Today the same key does nothing. In "/" it does nothing, since there is no parent. `enter_folder` clears the name, which suits this case, because old text would otherwise be joined to the new folder. I keep the reselection in `go_up` and not in `enter_folder`, so that opening the ".." row behaves as before and its selection does not shift under someone who presses Enter repeatedly.

A test would need a display and would drive the chooser with posted messages. It should pin down the cycle over a folder and a file sharing a letter in different case, and that the Tab into the list does not move the selection. It should also check Backspace both in a nested folder and in the root, and that Backspace in the name field still deletes a character, since the new branches all require `focus == 1`.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -585,6 +586,17 @@
     draw_button(c, cancel(), "Cancel", focus == 4);
   }
 
+  // Backspace in the list: opens the parent folder and selects the folder that was left, so the
+  // way back down is one key. The root has no parent and stays as it is.
+  void go_up() {
+    if (folder == "/") return;
+    // Taken before enter_folder replaces the folder: "/home/a" gives "a".
+    std::string left = folder.substr(folder.find_last_of('/') + 1);
+    enter_folder(join(".."));
+    for (size_t i = 0; i < entries.size(); i++)
+      if (entries[i].second && entries[i].first == left) return move((int)i);
+  }
+
   // The name is cleared along with the change of folder; otherwise the old text would be joined to
   // the new folder, and accept would ignore the selected row.
   void enter_folder(const std::string& f) {
@@ -658,6 +670,24 @@
       name = entries[(size_t)selected].first;
       caret = name.size();
     }
+  }
+
+  // Selects the next row whose name begins with the typed character, letters without regard to
+  // case; false when there is none. The search starts below the selection and goes on from the
+  // top, so typing a letter again steps through the entries that share it.
+  bool jump_to(int ch) {
+    // Tab, Enter and Backspace come as a key and then as its character: only the key counts.
+    if (ch < 32 || ch == 127) return false;
+    int n = (int)entries.size();
+    for (int i = 1; i <= n; i++) {
+      int row = (selected + i) % n;
+      const std::string& s = entries[(size_t)row].first;
+      if (!s.empty() && tolower((unsigned char)s[0]) == tolower(ch)) {
+        move(row);
+        return true;
+      }
+    }
+    return false;
   }
 
   long proc(const Message& m) {
@@ -685,7 +715,11 @@
         else if (focus == 1 && down && m.key == kKeyDown) move(selected + 1);
         else if (focus == 1 && down && m.key == kKeyPrior) move(selected - kRows);
         else if (focus == 1 && down && m.key == kKeyNext) move(selected + kRows);
-        else if (focus == 0 && edit_key(name, caret, m)) {
+        else if (focus == 1 && down && m.key == kKeyHome) move(0);
+        else if (focus == 1 && down && m.key == kKeyEnd) move((int)entries.size() - 1);
+        else if (focus == 1 && down && m.key == kKeyBack) go_up();
+        else if (focus == 1 && !down && jump_to(m.key & 0xFF)) {
+        } else if (focus == 0 && edit_key(name, caret, m)) {
         } else return 0;
         paint();
         return 0;
